The loader test whose name promises a refusal for a missing library or entry point only tries a path where no file exists. Refusal of a file that is not a library, and of a real library without `SessionInterface`, goes unchecked, although `PluginLibrary::Open` promises false and an error for both. Please cover both cases. Please also check that one `PluginLibrary` object which has refused such files can still open the built plug-in and run an import through it, because an editor may meet unsuitable files before the right one.

The test `MissingLibraryOrEntryPointIsRefusedWithAReason` makes one `PluginLibrary`, calls `Open` on `none.vesp` in an empty temporary folder, and checks that the call fails, that the error mentions `none.vesp` and that `IsOpen()` is false. The second half of its name has no counterpart in the body. If `Open` accepted a library that lacks `SessionInterface`, this test would still pass.

That matters because the two refusals happen at different points. A path with no file behind it fails when the system tries to load it, before any symbol lookup. A library without the entry point loads normally and must be turned down afterwards. `PluginLoader.h` states the contract for both: `Open` returns false with `error()` set when the library cannot be opened or has no `SessionInterface`. A file that exists but holds plain text is a third useful input, since a check for mere existence would let it through to the system loader.

For the entry-point case I need a library that loads and does not export `SessionInterface`. Building a small one for this purpose would need a new build target, which is more than the case deserves. Each system already carries a suitable library: `kernel32.dll` on Windows, `/usr/lib/libSystem.B.dylib` on Apple systems and `libc.so.6` elsewhere. A small helper, `LibraryWithoutEntryPoint`, picks the name, so the preprocessor branches stay in one place and two tests can share it. Copying the plug-in and damaging its symbol table is another option, but it would depend on the binary format.

The expectations have to stay within what the loader promises. For `none.vesp` the existing check on the file name in the error stays as it is. For the text file and the system library I only require a non-empty error, because the header says that `error()` is set but not what it contains. For the text file `IsOpen()` must be false, as for the missing file, since nothing was loaded. For the system library I check that `sessionInterface()` is null, which follows directly from the absence of the symbol. The header does not say whether the handle is already closed at that moment. It probably is, but I leave that out of the test.

There is one limit to the entry-point case. On a system that has no `libc.so.6`, `Open` still returns false, but because the load fails and not because the symbol is missing. The test then passes while proving less. I accept this, because the common platforms have the library and the test does not fail wrongly on the others.

Refusal alone does not show that the object remains usable, so a second test reuses one `PluginLibrary`. It tries `none.vesp`, then `text.vesp` containing `not a library`, then the system library, and expects false each time. After that, `Open(OMF_PLUGIN_PATH)` must succeed and `sessionInterface()` must be non-null. An import of `missing.omf` through a `ReferenceHost` must return -4 with clean audits. The -4 matches `kResultFailure` in the SDK header and is the right answer for a file that does not exist. It shows that the entry point is really called, which a pointer check alone would not.

With the present lines, `Open` on `none.vesp` gives false and an error naming the file, and the test ends there. With the new lines, `libc.so.6` is also tried and must give false, a non-empty error and a null `sessionInterface()`. A loader that returned true there would now fail both tests. A loader that kept a stale failure state would fail the reuse test at its `ASSERT_TRUE`.

The reuse test loads the plug-in, so it belongs on the `PluginLibraryTest` fixture, which sets `XDG_DATA_HOME` outside Windows and keeps the log in the test's folder. The refusal test never opens the plug-in and can remain without the fixture. The fixture's comment speaks of a missing-file test, which becomes too narrow, so I reword it. The helper returns `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "refhost/HostPaths.h"
 #include "refhost/PluginLoader.h"
@@ -13,8 +14,8 @@
 
 // Loads the built plug-in from disk, checks which symbols it exposes, and runs an import through a
 // host built on its entry point. Outside Windows the fixture sets XDG_DATA_HOME before a test body
-// runs, so the variable is in place when the library loads. The missing-file test does without the
-// fixture because its open fails.
+// runs, so the variable is in place when the library loads. The test of refusals alone does without
+// the fixture because it never opens the plug-in.
 class PluginLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,17 @@
   }
   TempDir appData;
 };
+
+// A library of the system itself, which loads but has no SessionInterface.
+std::string LibraryWithoutEntryPoint() {
+#if defined(_WIN32)
+  return "kernel32.dll";
+#elif defined(__APPLE__)
+  return "/usr/lib/libSystem.B.dylib";
+#else
+  return "libc.so.6";
+#endif
+}
 
 TEST_F(PluginLibraryTest, OpensByAPathOutsideThe8BitRangeAndFindsOnlyTheEntryPoints) {
   TempDir dir;
@@ -55,6 +67,22 @@
   EXPECT_FALSE(library.IsOpen());
 }
 
+// One library object may meet unsuitable files first; a refusal must not spoil the next Open.
+TEST_F(PluginLibraryTest, OpensAndRunsThePluginAfterRefusingOtherFiles) {
+  std::string text = appData.File("text.vesp");
+  ASSERT_TRUE(WriteWholeFile(text, "not a library"));
+  refhost::PluginLibrary library;
+  for (const std::string& refused : {appData.File("none.vesp"), text, LibraryWithoutEntryPoint()})
+    EXPECT_FALSE(library.Open(refused)) << refused;
+
+  ASSERT_TRUE(library.Open(OMF_PLUGIN_PATH)) << library.error();
+  EXPECT_NE(library.sessionInterface(), nullptr);
+  refhost::ReferenceHost host(library.Entry());
+  host.MakeImportSession({});
+  EXPECT_EQ(host.RunImport(appData.File("missing.omf")), -4);
+  EXPECT_TRUE(host.AllAuditsClean());
+}
+
 TEST_F(PluginLibraryTest, DrivesTheLoadedLibraryInTheHostsOrderWithCleanCounts) {
   refhost::PluginLibrary library;
   ASSERT_TRUE(library.Open(OMF_PLUGIN_PATH)) << library.error();
@@ -74,12 +102,25 @@
   EXPECT_EQ(host.registrar()->record().displayName, "VL OMF PLug-In");
 }
 
+// Three refusals: no file, a file that is not a library, and a library without SessionInterface.
 TEST(PluginLibraryOpenTest, MissingLibraryOrEntryPointIsRefusedWithAReason) {
   refhost::PluginLibrary library;
   TempDir dir;
   EXPECT_FALSE(library.Open(dir.File("none.vesp")));
   EXPECT_NE(library.error().find("none.vesp"), std::string::npos) << library.error();
   EXPECT_FALSE(library.IsOpen());
+
+  refhost::PluginLibrary notALibrary;
+  std::string text = dir.File("text.vesp");
+  ASSERT_TRUE(WriteWholeFile(text, "not a library"));
+  EXPECT_FALSE(notALibrary.Open(text));
+  EXPECT_FALSE(notALibrary.error().empty());
+  EXPECT_FALSE(notALibrary.IsOpen());
+
+  refhost::PluginLibrary noEntryPoint;
+  EXPECT_FALSE(noEntryPoint.Open(LibraryWithoutEntryPoint()));
+  EXPECT_FALSE(noEntryPoint.error().empty());
+  EXPECT_EQ(noEntryPoint.sessionInterface(), nullptr);
 }
 
 }  // namespace
